The double-click tests in the input module's test file repeat the same steps before each follow-up click: let some time pass, empty the list of recorded callbacks, click. The expected lists also write out the full container type, so several comparisons wrap over two lines. This buries the two things that matter, how long after the previous click the next one comes and what it reports. Please remove this repetition so each case reads as a delay and an expected result. Timings, expected callbacks and the strictness of the checks must stay as they are.

In TwoClicksWithinTheWindowMakeADoubleClick, three follow-up clicks are prepared by the same sequence: Wait with a delay, then calls.clear(), then Click(). TheDoubleClickWindowRunsOutWhileTheGameIsPaused does it once more before its last check. Of those three statements only the delay carries information. In two of the places the explaining comment even sits between calls.clear() and Click(), so the delay it talks about stands above it and the click below it.

The comparisons add their own noise. Each one names std::vector<std::string> in full, and with two entries for MouseLeftDoubleClick the line has to wrap. The calls member and the focus test spell the same type again. So I want two small things: a fixture helper, ClickAfter, that performs the three steps, and an alias, Calls, for the type of the recorded list. Together they turn each case into a delay followed by one line of expectation.

The order inside the helper matters. I keep it as the tests have it now: wait first, clear second, click last. Clearing before the wait looks tempting, because a stray callback during the wait would then fail the check. But that is a new demand on the module, in particular for the frames that follow a completed pair, where the present test discards whatever was recorded. It is probably true that nothing is reported there, but a refactoring should not depend on that, so the point at which the list is emptied does not move.

For the same reason, the helper must not take over every click. Both tests contain a late second click, 0.35 s after a first one, and they compare the list only after both clicks. The expected value is two "start MouseLeftDoubleClick" entries, so the list deliberately spans the wait. If I used the helper there, the first entry would be gone, and a callback fired while the window runs out would go unnoticed. Those places keep the separate Wait(0.35f) and Click(), and the comment on the helper says when to prefer them.

I also consider letting the helper return the list, so that it could be called inside EXPECT_EQ. That saves one more line per case, but it hides injected input and a frame step inside an assertion. The test then goes on to query GetButtonDown and GetButtonUp for the frame of that click, so it is clearer when the click is a statement of its own and everything after it only reads. The helper therefore returns nothing, and the tests go on comparing calls.

Take the second click of the first test. Today Wait(0.2f) computes 0.2 / 0.02 + 0.5, cuts it to 10 and runs 9 frames; then the list is emptied, and Click() injects press and release and runs the tenth frame. The list holds "down MouseLeftDoubleClick" and "up MouseLeftDoubleClick". With ClickAfter(0.2f) the same 9 frames run, the same clear follows and the same single frame is stepped, so the list has the same two entries and both button queries are still asked in the frame of the click.

The end of that test is the case to be careful with. Today it waits 0.4 s, clears, clicks, waits 0.35 s and clicks again, and it expects two start entries. With ClickAfter(0.4f) followed by the plain Wait(0.35f) and Click(), the list is emptied once, before the first of these two clicks, and both entries are in it at the comparison. In the paused test the helper replaces only the last group, and the check for two calls within 0.3 s keeps its form.

The alias changes no type, so the comparisons and their failure output work as before, and LosingFocusReleasesEverything only gets a shorter spelling of the same expected list. No new test is needed, since the existing cases already pin what could go wrong here: the very first click, the completed pair, the third click, and the late click with and without game time running. What I have to check is that every delay and every expected string is carried over unchanged.

@@ -29,6 +29,8 @@
 using Core::InputAxisType;
 using Core::InputButtonType;
 using Core::InputManager;
+// The recorded callbacks, in the order they came.
+using Calls = std::vector<std::string>;
 
 // Plays injected mouse, key and touch events through engine frames and checks what the input
 // module reports, both by callbacks and by polled queries. The fixture binds the host, obtains the
@@ -80,41 +82,40 @@
   // counts as the first. Wait(0.2f) runs 9 frames, which puts the next click exactly 10 frames, or
   // 0.2 s, after the last one. Adding 0.5 rounds to the nearest frame instead of cutting off.
   static void Wait(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f) - 1, kFrame); }
+  // Clicks `seconds` after the previous click and leaves in the list what this click alone
+  // reports. Where an earlier click's calls belong to the check, use Wait and Click instead.
+  void ClickAfter(float seconds) {
+    Wait(seconds);
+    calls.clear();
+    Click();
+  }
 
   InputManager* input = nullptr;
   alder::EventSystem* events = nullptr;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(InputModuleTest, TwoClicksWithinTheWindowMakeADoubleClick) {
   Listen(InputButtonType::MouseLeftDoubleClick);
   Click();
-  EXPECT_EQ(calls, std::vector<std::string>{"start MouseLeftDoubleClick"});
-  Wait(0.2f);
-  calls.clear();
+  EXPECT_EQ(calls, Calls{"start MouseLeftDoubleClick"});
   // Comes 0.2 s after the first click, inside the 0.3 s window. It completes the pair, and down
   // and up arrive in the same frame, so both queries are true at once.
-  Click();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"down MouseLeftDoubleClick", "up MouseLeftDoubleClick"}));
+  ClickAfter(0.2f);
+  EXPECT_EQ(calls, (Calls{"down MouseLeftDoubleClick", "up MouseLeftDoubleClick"}));
   EXPECT_TRUE(input->GetButtonDown(InputButtonType::MouseLeftDoubleClick));
   EXPECT_TRUE(input->GetButtonUp(InputButtonType::MouseLeftDoubleClick));
-  Wait(0.2f);
-  calls.clear();
   // Again 0.2 s after the previous click, but that one ended a pair. This click opens a new window
   // and doesn't make a second double click.
-  Click();
-  EXPECT_EQ(calls, std::vector<std::string>{"start MouseLeftDoubleClick"}) << "a third click";
+  ClickAfter(0.2f);
+  EXPECT_EQ(calls, Calls{"start MouseLeftDoubleClick"}) << "a third click";
 
   // Lets the third click's window run out, so that the next click is a first one. The click after
   // that comes about 0.35 s later, too late for the window, and also just starts.
-  Wait(0.4f);
-  calls.clear();
-  Click();
+  ClickAfter(0.4f);
   Wait(0.35f);
   Click();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"start MouseLeftDoubleClick", "start MouseLeftDoubleClick"}));
+  EXPECT_EQ(calls, (Calls{"start MouseLeftDoubleClick", "start MouseLeftDoubleClick"}));
 }
 
 // The window is unscaled time: a paused game does not make any two clicks a double click.
@@ -126,11 +127,8 @@
   Click();
   Wait(0.35f);
   Click();
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"start MouseLeftDoubleClick", "start MouseLeftDoubleClick"}));
-  Wait(0.2f);
-  calls.clear();
-  Click();
+  EXPECT_EQ(calls, (Calls{"start MouseLeftDoubleClick", "start MouseLeftDoubleClick"}));
+  ClickAfter(0.2f);
   EXPECT_EQ(calls.size(), 2u) << "still a double click within 0.3 s";
 }
 
@@ -213,7 +211,7 @@
   // No step follows: everything is released within the dispatch itself, the axis before the
   // button.
   FCorvid::Message()->DispatchEvent(Core::MessageEvent::NotApplicationFocus);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Horizontal=0.000000", "up Space"}));
+  EXPECT_EQ(calls, (Calls{"Horizontal=0.000000", "up Space"}));
 }
 
 TEST_F(InputModuleTest, TheTouchDeviceReleasesTheLeftButtonWhenNoFingerIsLeft) {
